In a long condition list, a user working from the keyboard has to step along the rows to reach a value that is marked as invalid, or to find where a bracket opens or closes. The panel should offer jumps. F8 goes to the next marked value and Shift+F8 to the previous one, wrapping at the ends, with that value ready for Return. Ctrl+B goes from a bracket to its other end, and from a row inside a bracket to the opening bracket around it. A key with nowhere to go should stay free for the surrounding window.

The constructor currently wires three things: the two move buttons and the `rowDropped` signal of the list. None of them helps anyone get around. The list itself has arrows, Home, End and the Page keys, which all move by position and know nothing of marks or brackets. A chain of forty conditions with one missing value therefore has to be searched row by row, although the panel already knows which slot is at fault.

The knowledge I need is there but scattered. `markRow` works out for one row which slot belongs to the left value and which to the right, and asks `shownReason` about each. `visitSides` makes the same distinction for the whole chain. `spanOf` finds the other end of a bracket. A jump needs all of these answers, so I first want each of them in one place and then build the keys on top.

The first shared piece is `visitValues`. It takes a condition and its slot and calls back with each side and the slot of the value there. A comparison gives `leftValue` and `rightValue`; any other condition gives its own slot as the left side. `visitSides` calls it for each Node place, and `markRow` calls it for its row. A jump that uses it too can land only on values that `markRow` would mark, because both go through the same slots and the same `shownReason`. That includes excluded values: a row that was just begun is not marked and is not a target either.

In `markRow` the result stays the same. Both reasons start at -1, and each visited side overwrites its own. A condition that is not a comparison never visits the right side, so its right reason stays -1 as it is today. The one difference is that `slotOf` now runs for comparisons too, which is a lookup whose answer is then not used.

For the order of the jumps I number the places of the list: the start of a row is three times its row number, its left value is one more and its right value two more. The marked values are collected row by row, so they are already sorted by this number, and the next or previous one is a binary search with a wrap at the end. I prefer this to a pair of nested loops over rows and sides, where the direction and the wrap would each need their own special cases.

As an example, take a comparison without a right value at row 0, a bracket that opens at row 1 and closes at row 3 around a sound condition at row 2, and a comparison with both values missing at row 4. The marked places are 2, 13 and 14. With row 1 current and no part marked, the present code has no answer to F8. With the change the search starts from 3, so F8 goes to the left value of row 4, then to its right value, then around to the right value of row 0. Shift+F8 from row 1 goes straight to row 0.

The starting point deserves some care. If the keyboard mark stands on one of the two values of the current row, the search starts there. On any other part, or without a mark, it starts at the beginning of the row, so F8 finds a fault in the current row before it leaves that row. This means that F8 pressed on the operator offers the left value of the same row if that one is marked, which I accept as easy to explain. Without a current row the number is -3, so F8 takes the first marked value and Shift+F8 the last.

Landing is more than choosing a row. I give the list the focus, because the keys also work while a move button has it, then select the row, scroll it into view and mark the label of the value with `setCurrentPart`. Return clicks the marked part of a row, so the editor of the faulty value is one key away. I fetch the widget after scrolling, since widgets exist only for the rows around the visible ones. It still has to be checked that the list does not clear this mark later, when it handles its next event.

For brackets, `otherEnd` answers for an opening or closing row and gives -1 for all others. `spanOf` can then be written with it. For brackets at rows 2 and 4 it returns {2, 4} from either end, exactly as the present loop and the partner lookup do, and a plain row or a row outside the list still gives {row, row}. `bracketRowFrom` adds the case of a row inside a bracket: it walks upwards to the nearest row with a smaller level. Siblings and everything nested deeper have at least the same level, so the first smaller one is the opening bracket around the row. In the example above, Ctrl+B goes from row 2 to row 1, from 1 to 3 and from 3 back to 1, and row 0 has no target.

I use `QShortcut` objects on the panel with `Qt::WidgetWithChildrenShortcut`, so that they act only while the focus is inside the panel. The alternative would be to handle the keys in the list's own key handling, but the list is generic and has no idea of values or marks. The shortcuts are children of the panel and carry object names, by which they are found again when they have to be switched on or off.

Switching them matters because an enabled shortcut takes its key even when it then does nothing, and it can clash with a shortcut of the window around the panel. The bracket jump is switched in `rowsRefreshed`, which already runs for each choice of row and each refresh to update the move buttons. The jumps to marked values follow `signalIconNeedsUpdate`, so they are on under the same condition as the warning on the tab. All of them start disabled.

That leaves a change of layer. `adjustLayers` sends no signal, so the keys keep their state until the next check signals. The base class probably checks right after it, since the tab's warning would be out of date otherwise. Should a key be on for a moment without a target, the jump finds an empty set of marked values and does nothing.

Both jumps begin with `mayAct()`, like the other actions of the user. It refuses while a popup is open or an edit is running, and it brings the rows up to date if the model has changed without the panel being told. For that reason I read rows, slots and the current row only afterwards. Collecting the marks is one pass over the rows for each key press, which is cheap enough not to keep a second copy of them in step.

A test should pin down the order and the wrap with several faults, including two in one row, and that the current part is the label of the expected side. It should also cover a value that is excluded, no current row, nested brackets from inside and from both ends, and a top-level row where the bracket key is off. Finally, it should check that the two keys for marks are off once the last fault is mended, and that the move buttons still treat a whole bracket as one span.

@@ -1,12 +1,16 @@
-// The condition panel: its chain, its rows and their marks. Its edits are in
-// condition_panel_edits.cpp, the edits of values in condition_panel_values.cpp.
+// The condition panel: its chain, its rows and their marks, and the keys that jump among them. Its
+// edits are in condition_panel_edits.cpp, the edits of values in condition_panel_values.cpp.
 
 #include "conditions/condition_builder_panel_widget.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "conditions/condition_nested_list_row_widget.h"
 #include "engine/engine_linux.h"
@@ -33,21 +37,143 @@
 
 namespace {
 
+/// Calls @p visit with the side and the slot of each value of @p condition, in reading order. A
+/// compare condition has two, its left and right values. Any other condition is a value by itself:
+/// it gives only a left side, whose slot is @p slot, the condition's own.
+template <typename Visit>
+void visitValues(Condition* condition, Slot slot, const Visit& visit) {
+    auto* compare = dynamic_cast<SQLCompareConditionComponent*>(condition);
+    visit(QBConditionSide::Left, compare ? &compare->leftValue : slot);
+    if (compare) visit(QBConditionSide::Right, &compare->rightValue);
+}
+
 /// Calls @p visit with each side of the conditions in the chain and the slot of the value there.
 template <typename Visit>
 void visitSides(Slot root, const Visit& visit) {
     // Only Node places count, so brackets and the other kinds of place are skipped.
     for (const ConditionChain::Place& place : ConditionChain::flatten(root)) {
         if (place.kind != PlaceKind::Node) continue;
+        // Sides are keyed by component id, so they stay the same while slots may move.
         const long id = place.component->id();
-        auto* compare = dynamic_cast<SQLCompareConditionComponent*>(place.component);
-        // A compare condition gives two sides, its left and right values. Any other condition
-        // gives only a left side, whose slot is the place's own. Sides are keyed by component id,
-        // so they stay the same while slots may move.
-        visit(QBConditionSide{id, QBConditionSide::Left},
-              compare ? &compare->leftValue : place.slot);
-        if (compare) visit(QBConditionSide{id, QBConditionSide::Right}, &compare->rightValue);
-    }
+        visitValues(place.component, place.slot, [&](QBConditionSide::Side side, Slot slot) {
+            visit(QBConditionSide{id, side}, slot);
+        });
+    }
+}
+
+// ---- brackets among the rows
+
+/// The row of the other end of the bracket that @p row opens or closes; -1 for any other row.
+int otherEnd(const QBComponentsListLayout& layout, int row) {
+    const QBComponentsListLayout::Items& items = layout.items();
+    if (row < 0 || row >= static_cast<int>(items.size())) return -1;
+    const QBComponentsListLayoutItem* const item = items[row];
+    // Only a closing bracket has a partner, the row that opens it.
+    if (item->partnerItem) return static_cast<int>(layout.indexOfItem(item->partnerItem));
+    if (!ConditionChain::asBracket(item->component)) return -1;
+    const auto close = std::find_if(items.begin() + row, items.end(), [item](const auto* other) {
+        return other->partnerItem == item;
+    });
+    return close == items.end() ? -1 : static_cast<int>(std::distance(items.begin(), close));
+}
+
+/// Where the jump to a bracket leads from @p row: to the other end of its own bracket, or from
+/// inside a bracket to the row that opens it. -1 if there is no such row.
+int bracketRowFrom(const QBComponentsListLayout& layout, int row) {
+    const QBComponentsListLayout::Items& items = layout.items();
+    if (row < 0 || row >= static_cast<int>(items.size())) return -1;
+    const int other = otherEnd(layout, row);
+    if (other >= 0) return other;
+    // What stands beside the row or deeper has at least its level, so the first row above with a
+    // smaller one opens the bracket around it. At level 0 there is none.
+    int around = row - 1;
+    while (around >= 0 && items[around]->level >= items[row]->level)
+        --around;
+    return around;
+}
+
+// ---- values among the rows
+
+/// A value as the list shows it.
+struct ValuePlace {
+    int row;
+    QBConditionSide::Side side;
+};
+
+/// Places are numbered in reading order: the start of a row, its left value, its right value.
+int startOfRow(int row) {
+    return row * 3;
+}
+
+int placeNumber(const ValuePlace& place) {
+    return startOfRow(place.row) + (place.side == QBConditionSide::Left ? 1 : 2);
+}
+
+/// The number of the place where the keyboard stands. A part that is no value counts as the start
+/// of its row. Without a current row the number is smaller than that of any place.
+int currentPlaceNumber(QBNestedListTableView* view) {
+    const int row = view->currentRow();
+    const auto* widget = dynamic_cast<QBConditionNestedListRowWidget*>(view->rowWidget(row));
+    if (!widget || !widget->currentPart()) return startOfRow(row);
+    for (const QBConditionSide::Side side : {QBConditionSide::Left, QBConditionSide::Right}) {
+        if (widget->currentPart() == widget->valueLabel(side)) return placeNumber({row, side});
+    }
+    return startOfRow(row);
+}
+
+/// The first of @p places behind the number @p from, or the last one before it; goes round at the
+/// ends. @p places are in reading order. Null if there are none.
+const ValuePlace* nextPlace(const std::vector<ValuePlace>& places, int from, bool isForwards) {
+    if (places.empty()) return nullptr;
+    if (isForwards) {
+        const auto next = std::upper_bound(
+            places.begin(), places.end(), from,
+            [](int number, const ValuePlace& place) { return number < placeNumber(place); });
+        return next == places.end() ? &places.front() : &*next;
+    }
+    const auto behind = std::lower_bound(
+        places.begin(), places.end(), from,
+        [](const ValuePlace& place, int number) { return placeNumber(place) < number; });
+    return behind == places.begin() ? &places.back() : &*std::prev(behind);
+}
+
+// ---- jumps
+
+constexpr char markJumpName[] = "jumpToMarkedValue";
+constexpr char bracketJumpName[] = "jumpToBracket";
+
+/// Makes @p row the current one, in sight and with the keyboard in the list.
+void goToRow(QBNestedListTableView* view, int row) {
+    view->setFocus(Qt::ShortcutFocusReason);
+    view->selectOnly(row);
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+/// As goToRow(), and marks the value for the keyboard, so that Return opens its editor.
+void goToValue(QBNestedListTableView* view, const ValuePlace& place) {
+    goToRow(view, place.row);
+    // The widget is asked for after scrolling: only a row on screen keeps it.
+    auto* widget = dynamic_cast<QBConditionNestedListRowWidget*>(view->rowWidget(place.row));
+    if (widget) widget->setCurrentPart(widget->valueLabel(place.side));
+}
+
+/// Lets @p keys call @p go while the focus is in @p panel. Off until enableJumps().
+template <typename Go>
+void addJump(QWidget* panel, const QKeySequence& keys, const char* name, const Go& go) {
+    auto* jump = new QShortcut(keys, panel);
+    jump->setObjectName(QLatin1String(name));
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    jump->setEnabled(false);
+    QObject::connect(jump, &QShortcut::activated, panel, go);
+}
+
+/// Switches the jumps called @p name. One that leads nowhere is off, which leaves its keys to the
+/// window around the panel.
+void enableJumps(QWidget* panel, const char* name, bool isEnabled) {
+    const auto jumps =
+        panel->findChildren<QShortcut*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    for (QShortcut* jump : jumps)
+        jump->setEnabled(isEnabled);
 }
 
 }  // namespace
@@ -71,6 +197,32 @@
         // A negative target drops the row at the end.
         moveRow(currentKey(), [this, target](int) { return target < 0 ? rowCount() : target; });
     });
+    const auto goToMark = [this](bool isForwards) {
+        // mayAct may bring the rows up to date, so they are read after it.
+        if (!mayAct()) return;
+        std::vector<ValuePlace> marked;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rowKind(row) != ConditionRow) continue;
+            const Item* const item = itemAt(row);
+            visitValues(conditionIn(item), slotOf(*item),
+                        [&](QBConditionSide::Side side, Slot slot) {
+                            if (shownReason(slot) != -1) marked.push_back({row, side});
+                        });
+        }
+        const ValuePlace* const target =
+            nextPlace(marked, currentPlaceNumber(rowView()), isForwards);
+        if (target) goToValue(rowView(), *target);
+    };
+    addJump(this, Qt::Key_F8, markJumpName, [goToMark] { goToMark(true); });
+    addJump(this, Qt::SHIFT + Qt::Key_F8, markJumpName, [goToMark] { goToMark(false); });
+    addJump(this, Qt::CTRL + Qt::Key_B, bracketJumpName, [this] {
+        if (!mayAct()) return;
+        const int row = bracketRowFrom(rowLayout(), rowView()->currentRow());
+        if (row >= 0) goToRow(rowView(), row);
+    });
+    // The jumps to marks are on while the tab shows its warning.
+    connect(this, &QBConditionBuilderPanelWidget::signalIconNeedsUpdate, this,
+            [this] { enableJumps(this, markJumpName, hasInvalidComponents()); });
     // Only a given root makes ElementSource related here. setRelatedElements also looks up the
     // root.
     if (root) setRelatedElements({ElementSource});
@@ -262,11 +414,15 @@
     auto* row = dynamic_cast<QBConditionNestedListRowWidget*>(widget);
     if (!row) return;
     row->setDatabase(m_database.info, m_database.schema);
-    auto* compare = dynamic_cast<Compare*>(item.component);
-    // A non-compare condition is marked through its own slot, matching how visitSides reports it.
-    // -1 means no reason is shown, and a non-compare condition has no right side.
-    row->setLeftInvalidReason(shownReason(compare ? &compare->leftValue : slotOf(item)));
-    row->setRightInvalidReason(compare ? shownReason(&compare->rightValue) : -1);
+    // -1 means no reason is shown. It stays for the right side of a non-compare condition, which
+    // has none. The jumps to marks read the values in the same way.
+    int leftReason = -1;
+    int rightReason = -1;
+    visitValues(conditionIn(&item), slotOf(item), [&](QBConditionSide::Side side, Slot slot) {
+        (side == QBConditionSide::Left ? leftReason : rightReason) = shownReason(slot);
+    });
+    row->setLeftInvalidReason(leftReason);
+    row->setRightInvalidReason(rightReason);
 }
 
 Slot QBConditionBuilderPanelWidget::slotOf(const Item& item) const {
@@ -294,19 +450,12 @@
 }
 
 std::pair<int, int> QBConditionBuilderPanelWidget::spanOf(int row) const {
-    const Item* item = itemAt(row);
-    if (!item) return {row, row};
-    // For a closing bracket, the span runs from its partner's row to itself.
-    if (item->partnerItem)
-        return {static_cast<int>(rowLayout().indexOfItem(item->partnerItem)), row};
-    int last = row;
-    if (ConditionChain::asBracket(item->component)) {
-        // For an opening bracket, the scan stops at the row whose partner is this item. For
-        // example, brackets at rows 2 and 4 with a condition at 3 give the span {2, 4}.
-        while (last + 1 < rowCount() && itemAt(last)->partnerItem != item)
-            ++last;
-    }
-    return {row, last};
+    const int other = otherEnd(rowLayout(), row);
+    // A row that is no bracket, or that is outside the list, stands for itself.
+    if (other < 0) return {row, row};
+    // Either end gives the same span. For example, brackets at rows 2 and 4 with a condition at 3
+    // give {2, 4}.
+    return {std::min(row, other), std::max(row, other)};
 }
 
 std::vector<QBRowKey> QBConditionBuilderPanelWidget::selectedKeys() const {
@@ -336,6 +485,9 @@
     // For example, a bracket spanning rows 0 to 4 of 6 allows only down. Placeholders and no
     // current item disable both.
     m_moveButtons->setEnabled(canMove && span.first > 0, canMove && span.second + 1 < rowCount());
+    // The jump to a bracket is on for a bracket and for what stands inside one.
+    enableJumps(this, bracketJumpName,
+                bracketRowFrom(rowLayout(), rowView()->currentRow()) >= 0);
 }
 
 // ---- marks ------------------------------------------------------------------------------------
@@ -421,7 +573,8 @@
 }
 
 void QBConditionBuilderPanelWidget::adjustLayers(int currentLayer) {
-    // Exclusions belong to one layer, so they are cleared here without a refresh or a signal.
+    // Exclusions belong to one layer, so they are cleared here without a refresh or a signal. The
+    // jumps to marks, which follow that signal, are switched at the next check.
     m_invalidComponentsPerLayer.adjustTo(currentLayer);
     m_excluded.clear();
     m_excludedSlots.clear();
